PuppetWorld tests can leave out some components through skipComponents_, but not the player's sound player, the player's capsule collider or the puppet's PlayerPuppet component. Build adds these whenever their object exists, so a test cannot set up a character that lacks one of them. Accept the names "PlayerSounds", "PlayerCapsule" and "PlayerPuppet" there. Scenes that name none of them must be built as today.

Build asks component() before it adds the player's body and the PlayerCharacter, and it does the same for the puppet's ProgressBarController. Between those guarded blocks, three components are added without a question. The puppet object always gets a PlayerPuppet with its settings, and the player always gets a CapsuleCollider and a SoundPlayer filled by AddSounds. A test that puts "PlayerSounds" into skipComponents_ today gets no error and no effect, because no code here compares that name with anything.

These three matter because PlayerCharacter's set-up binds them: its declaration describes the puppet and the sound player as required, and the capsule is bound along with the model. A test of a missing collaborator therefore needs a player or puppet object that exists but lacks one component. Naming the whole object in skip_ is too coarse, since it also takes away the body and the children.

A test could instead call RemoveComponent after Build, but that is a poor substitute. By then AddSounds has already filled the sound player and registered its files, and playerSounds_ would still point at the destroyed component. Asking component() at the point of creation avoids both problems and follows the convention of the neighbouring blocks. I choose "PlayerSounds" to match "PuppetSounds", "PlayerCapsule" to match "PlayerBody", and "PlayerPuppet" because "PlayerCharacter" is likewise the class name.

With skipComponents_ holding "PlayerSounds", the present code still leaves playerSounds_ pointing at a player with 25 sounds. Under the new condition playerSounds_ keeps its initial null and the "player" files are not registered by this call, while the capsule and the PlayerCharacter are added as before. With "PlayerPuppet" in the set, the present code gives a puppet_ whose maxHp_ is 100. Afterwards puppet_ stays null, yet the puppet object keeps its other components, and the loop over PuppetChild::kHitboxes still runs because it stays outside the new condition. With an empty set, all three conditions hold, so the same components are added in the same order with the same values.

The settings of PlayerPuppet have to move under the condition together with the AddComponent call, otherwise they would write through a null pointer. Init also has to accept a null puppet_; it probably does already, because skip_ can leave out the whole puppet object. AddScreenFlash binds to the puppet, so a test that skips "PlayerPuppet" should not call it. The fixture's declaration lists the accepted component names in a comment, and that list should gain these three when the header is next touched; until then, the comments beside the conditions explain what is left. A test should pin down, for each name, that GetComponent returns null for the skipped class while the object itself and its other components remain, and that an empty set still yields all three.

@@ -220,14 +220,18 @@
             ProgressBarController *bar = puppetObject_->AddComponent<ProgressBarController>();
             bar->barObjectName_ = "PuppetBar";
         }
-        puppet_ = puppetObject_->AddComponent<PlayerPuppet>();
-        puppet_->maxHp_ = 100.0f;
-        puppet_->rotateSpeed_ = 0.5f;
-        puppet_->moveForce_ = 40.0f;
-        puppet_->undeployedSpeed_ = 8.0f;
-        puppet_->followSpeed_ = 12.0f;
-        puppet_->minDistFromPlayer_ = 2.5f;
-        puppet_->maxDistFromPlayer_ = 12.0f;
+        // Without "PlayerPuppet" the object keeps its other components and its children, and puppet_ stays
+        // null: the player's set-up then meets a puppet object that is no puppet.
+        if (component("PlayerPuppet")) {
+            puppet_ = puppetObject_->AddComponent<PlayerPuppet>();
+            puppet_->maxHp_ = 100.0f;
+            puppet_->rotateSpeed_ = 0.5f;
+            puppet_->moveForce_ = 40.0f;
+            puppet_->undeployedSpeed_ = 8.0f;
+            puppet_->followSpeed_ = 12.0f;
+            puppet_->minDistFromPlayer_ = 2.5f;
+            puppet_->maxDistFromPlayer_ = 12.0f;
+        }
         for (const char *name : PuppetChild::kHitboxes) {
             child(puppetObject_, name, {0.5f, 0.25f, 1.0f});
         }
@@ -268,9 +272,14 @@
             playerBody_->maxXZ_speed = 6.0f;
             playerBody_->OnInit();
         }
-        player_->AddComponent<CapsuleCollider>();
-        playerSounds_ = player_->AddComponent<SoundPlayer>();
-        AddSounds(playerSounds_, "player", 25);
+        if (component("PlayerCapsule")) {
+            player_->AddComponent<CapsuleCollider>();
+        }
+        // Without "PlayerSounds" the "player" files are not registered either, and playerSounds_ stays null.
+        if (component("PlayerSounds")) {
+            playerSounds_ = player_->AddComponent<SoundPlayer>();
+            AddSounds(playerSounds_, "player", 25);
+        }
         if (component("PlayerCharacter")) {
             character_ = player_->AddComponent<PlayerCharacter>();
             character_->maxHp_ = 50.0f;
